The options sheet's pictures only look right under narrow conditions. The page headers and page icons are painted at one image pixel per unit, so a high-density screen enlarges them and they blur. The header art is also squashed when it need not be: at its own height of 60 its upper part is squeezed into half the space. The bottom rule bleeds into the row that gets stretched, which tints the middle band.

Headers and icons should be sharp at the screen's density. Header margins should keep their size whenever they fit and shrink in proportion when they do not, and the rule should stay a clean line.

The header art and the page icons are drawn with QPainter from shapes and gradients, so they could be sharp at any density. Today they are not, because `OptionsHeaderBitmap` creates a `QImage` of exactly `kHeaderWidth` by `kHeaderHeight` pixels and `OptionsPageIcon` creates a `kIcon` by `kIcon` pixmap. Neither sets a device pixel ratio. On a screen with ratio 2, Qt has to enlarge each image pixel to a 2 x 2 block, and the fine strokes suffer first.

The remedy for that part is to allocate more pixels and set the ratio on the image or pixmap. QPainter takes the ratio from its paint device, so the drawing coordinates stay in the 350 x 60 and 32 x 32 units they use now. The one call that mixes the two systems is `p.fillRect(img.rect(), fill)`, because `img.rect()` counts image pixels. At ratio 2 it would name a 700 x 120 area in a 350 x 60 space. Clipping would hide the excess, but I prefer to state the rectangle in the units the painter uses.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and round it up to a whole number. The dialog fills its lists of icons and headers from these functions without passing a screen, so the densest one is the safe choice. Whole numbers matter because a 1-unit stroke then covers whole image pixels, and margins such as 83 and 58 also fall on whole image pixels. At a ratio of 1.25 the margin 83 would end at 103.75. `OptionsHeaderBitmap` returns a `QImage`, which does not need a GUI application, so without an application object the ratio is 1.

I considered painting the header directly at the target size instead of going through a bitmap. That would remove the stretching, but callers hold a `QImage` and pass it to `DrawStretchedWithMargins` with the margins 83, 58, 266 and 1. The signatures have to stay, so the bitmap stays as well and carries its own density.

Denser images alone would break the nine-slice draw. It computes its source cuts as `left`, `w - right`, `top` and `h - bottom`, where `w` and `h` are image pixels. For a 700 x 120 image and the usual margins, the first column would be 83 pixels wide instead of 166, and the stretched middle would run from 83 to 434. The margins therefore have to be multiplied by `image.devicePixelRatio()` on the source side, while the target side stays in logical units. The right cuts for that image are 0, 166, 168 and 700 across, and 0, 116, 118 and 120 down.

The horizontal figures follow from the right margin: 266 units at ratio 2 are 532 pixels, and 700 minus 532 is 168. The cuts across are 0, 166, 168 and 700. The middle column is two image pixels, or one unit, which is what the art is laid out for.

The target side has a fault of its own, and it shows on ordinary screens too. The top margin is `std::min(top, target.height() / 2)`, so it is limited to half the height even when both margins fit. With a top margin of 58, every target lower than 116 squeezes the art. Sharper pixels would not help there, because the upper part would still be resampled into too few rows.

Take a target 400 wide and 60 high that starts at 0, with a ratio of 1. Today `t` is 30 and `b` is 1, so the vertical cuts are 0, 30, 59 and 60. Rows 0 to 57 of the image are pressed into 30 rows, and row 58 alone is stretched over the next 29. With the margins checked against the full height, 58 plus 1 fits into 60, the cuts are 0, 58, 59 and 60, and the art is copied vertically one to one.

When the margins really do not fit, the comment promises that they shrink alike, but the code does not do that. For a width of 300, `l` keeps its full 83 and `r` drops from 266 to 217. Sharing the length in proportion gives 71 and 229 and makes the comment true. Because the remainder goes to the far end, the bottom margin of 1 never disappears for a target with any height: at height 40 the split is 39 and 1.

The rule has a related problem. It is drawn with `drawLine` at y = 59 while antialiasing is on, and an antialiased 1-pixel line on a whole coordinate is spread over the pixels on both sides, here rows 58 and 59. Row 58 is the only row between the margins, so the tint is stretched down the middle band. At ratio 2 it would be worse, since the line would cover image rows 117 and 118 completely. Filling a 1-unit rectangle at row 59 confines the rule to the bottom margin at every whole ratio.

Fractional screen ratios need one more step. At 1.25, a target 60 high has its cuts at 72.5 and 73.75 device pixels, so the rule would start between two pixels. I round each target cut to the nearest device pixel with the scale and offset from `p.deviceTransform()`, which turns these cuts into 73, 74 and 75, and the rule is one device pixel thick. I do this only when the transform is a plain scale that can be inverted. Under a pure translation or a rotation the cuts stay at the logical positions.

On such a screen the ratio 2 art is reduced to 1.25, and nearest-pixel sampling could drop parts of thin strokes. The draw therefore turns on `SmoothPixmapTransform` when the image ratio is above 1 and puts the painter's previous setting back afterwards. For an image with ratio 1 the painter's own hint still decides, as it does now. An empty target can return at once, since all of its cells are skipped today anyway, and this also keeps the proportional division away from a zero sum of margins.

On a ratio 1 screen the bitmaps keep their pixel sizes and the icons look the same, while the header changes in the rule and in the corrected margins. The dialog and the frame test both go through `DrawStretchedWithMargins` with the same four margins, so they should keep agreeing. What still has to be checked is whether the dialog places its icons by `width()`, because on a dense screen that now returns 64 rather than 32 at ratio 2.

A test should pin down that drawing a header into a 350 x 60 target at ratio 1 reproduces the image exactly, which the present clamp prevents. A second check can compare row 58 near the right edge with the plain fill colour and row 59 with the line colour. A third can give a hand-made image a ratio of 2, draw it onto a canvas of ratio 2 at its own size, and expect the same pixels back.

@@ -2,20 +2,34 @@
  * Paints the options sheet's pictures: the four themed page-header backgrounds, the page icons,
  * and a nine-slice draw that lays a header over any size. The header art matches the margins
  * DrawPageHeader passes (83, 58, 266, 1). The glow fills the left 83 pixels, the drafting strokes
- * the right 266, and the rule the bottom row, so only one column and one row of the bitmap get
- * stretched.
+ * the right 266, and the rule the bottom row, so only one column and one row of the art get
+ * stretched. All of these are device-independent pixels: the bitmaps are painted for the densest
+ * screen and carry their pixel ratio with them.
  */
 #include "OptionsArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Every header image is 350 x 60 and every page icon 32 x 32.
+// Every header image is 350 x 60 and every page icon 32 x 32, in device-independent pixels. The
+// bitmaps hold pictureRatio() times as many pixels in each direction.
 constexpr int kHeaderWidth = 350, kHeaderHeight = 60, kIcon = 32;
+
+// Image pixels per device-independent pixel: the ratio of the densest screen, rounded up. A whole
+// number keeps 1-unit strokes and the header margins on whole image pixels.
+int pictureRatio() {
+  return qGuiApp ? std::max(1, qCeil(qGuiApp->devicePixelRatio())) : 1;
+}
 
 // Per header id: the top and bottom of the vertical fill, the colour of the strokes and rule, and
 // the glow behind the icon.
@@ -35,6 +49,29 @@
   }
 }
 
+// The four positions that cut one axis of a nine-slice draw into three cells.
+using Cuts = std::array<qreal, 4>;
+
+// Cuts an image axis of `pixels` image pixels. The margins are in device-independent pixels, each
+// of which takes `ratio` image pixels.
+Cuts sourceCuts(int pixels, int first, int last, qreal ratio) {
+  return {0.0, first * ratio, pixels - last * ratio, qreal(pixels)};
+}
+
+// Cuts a target axis of `length` (above 0) from `start`. Margins that fit keep their size; margins
+// that together exceed the length share it in proportion and leave no middle. `scale` and `shift`
+// lead from a position to device pixels, and every cut is moved to the nearest whole one.
+Cuts targetCuts(int start, int length, int first, int last, qreal scale, qreal shift) {
+  const int sum = first + last;
+  if (sum > length) {
+    first = length * first / sum;
+    last = length - first;
+  }
+  Cuts cuts = {qreal(start), qreal(start + first), qreal(start + length - last), qreal(start + length)};
+  for (qreal& cut : cuts) cut = (qRound(cut * scale + shift) - shift) / scale;
+  return cuts;
+}
+
 }  // namespace
 
 // Maps theme commands to header ids: 215 to 362, 216 to 363, 217 to 361, 218 to 364. Any other
@@ -54,7 +91,11 @@
   // reaches the four made here.
   if (id < 361 || id > 364) return {};
   const HeaderColours c = coloursOf(id);
-  QImage img(kHeaderWidth, kHeaderHeight, QImage::Format_ARGB32_Premultiplied);
+  // The painter takes the ratio from the image, so the drawing below is laid out in 350 x 60 at any
+  // density.
+  const int ratio = pictureRatio();
+  QImage img(kHeaderWidth * ratio, kHeaderHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The rows near the bottom are the ones stretched to the header's height: they share
@@ -65,7 +106,7 @@
   // between the top margin 58 and bottom margin 1 that DrawPageHeader passes.
   fill.setColorAt(0.75, c.bottom);
   fill.setColorAt(1, c.bottom);
-  p.fillRect(img.rect(), fill);
+  p.fillRect(QRect(0, 0, kHeaderWidth, kHeaderHeight), fill);
   // A soft light behind where the page icon sits.
   QRadialGradient glow(QPointF(36, 26), 40);
   QColor g = c.glow;
@@ -99,17 +140,19 @@
   p.drawPath(dim);
   p.drawLine(QPointF(kHeaderWidth - 150, kHeaderHeight - 20), QPointF(kHeaderWidth - 150, kHeaderHeight - 8));
   p.drawLine(QPointF(kHeaderWidth - 20, kHeaderHeight - 20), QPointF(kHeaderWidth - 20, kHeaderHeight - 8));
-  // The bottom row: a thin rule under the header.
-  p.setPen(c.line);
-  // Row 59 is the bottom margin of 1, kept at its size, so the rule stays one pixel thick at any
-  // header height.
-  p.drawLine(0, kHeaderHeight - 1, kHeaderWidth, kHeaderHeight - 1);
+  // The bottom row: a thin rule under the header. Row 59 is the bottom margin of 1, kept at its
+  // size, so the rule stays equally thin at any header height. It is filled, not stroked: an
+  // antialiased line at y = 59 would spread into row 58, which is the one that gets stretched.
+  p.fillRect(QRect(0, kHeaderHeight - 1, kHeaderWidth, 1), c.line);
   return img;
 }
 
 // Indexes 0 and 1 have their own drawings; any other index, negative included, gets the sheet.
 QPixmap OptionsPageIcon(int index) {
-  QPixmap pm(kIcon, kIcon);
+  // As with the headers, the shapes below are laid out in 32 x 32 whatever the pixmap's density.
+  const int ratio = pictureRatio();
+  QPixmap pm(kIcon * ratio, kIcon * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -162,23 +205,32 @@
 
 // Cuts source and target into a 3 x 3 grid at the margins and draws each source cell into the
 // matching target cell. Corners keep their size, edges stretch one way and the centre both ways.
+// Target and margins are in device-independent pixels; the image's own ratio scales the source.
 void DrawStretchedWithMargins(QPainter& p, const QRect& target, const QImage& image, int left, int top, int right,
                               int bottom) {
-  const int w = image.width(), h = image.height();
-  // A target smaller than the margins shrinks them alike.
-  const int l = std::min(left, target.width() / 2), r = std::min(right, target.width() - l);
-  const int t = std::min(top, target.height() / 2), b = std::min(bottom, target.height() - t);
-  const int xs[4] = {0, left, w - right, w};
-  const int ys[4] = {0, top, h - bottom, h};
-  const int xd[4] = {target.left(), target.left() + l, target.left() + target.width() - r, target.left() + target.width()};
-  const int yd[4] = {target.top(), target.top() + t, target.top() + target.height() - b, target.top() + target.height()};
+  if (target.isEmpty()) return;
+  const qreal ratio = image.devicePixelRatio();
+  const Cuts xs = sourceCuts(image.width(), left, right, ratio);
+  const Cuts ys = sourceCuts(image.height(), top, bottom, ratio);
+  // On a scaled device the cuts go to whole device pixels, so the cells meet without a blended edge
+  // at ratios such as 1.25. Under any other transform they stay where the margins put them.
+  const QTransform device = p.deviceTransform();
+  const bool scaled = device.type() == QTransform::TxScale && device.isInvertible();
+  const Cuts xd = targetCuts(target.left(), target.width(), left, right, scaled ? device.m11() : 1.0,
+                             scaled ? device.dx() : 0.0);
+  const Cuts yd = targetCuts(target.top(), target.height(), top, bottom, scaled ? device.m22() : 1.0,
+                             scaled ? device.dy() : 0.0);
+  // A dense image may be drawn on a less dense device; smoothing keeps its thin strokes there.
+  const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const QRect src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-      const QRect dst(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
-      // Skips cells with no area: a zero margin, a margin the clamp cut to 0, or a source cut that
-      // comes out negative when the margins exceed the image.
+      const QRectF src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+      const QRectF dst(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
+      // Skips cells with no area: a zero margin, a margin or middle that shrank to 0, or a source
+      // cut that comes out negative when the margins exceed the image.
       if (src.isEmpty() || dst.isEmpty()) continue;
       p.drawImage(dst, image, src);
     }
-}
+  p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
